When `wide_to_utf8` gets a buffer that is too small, the cut can fall inside a character. The buffer then ends in the first bytes of a multi-byte sequence, which is not valid UTF-8. Anyone who shows or stores the part that did fit passes on malformed text.

A buffer that is too small should hold whole characters up to the cut. Any bytes left over, because the next character does not fit, should be zero rather than half a character or old contents. Returned counts, reported errors and text that fits should stay as they are.

The cause is that `Output` knows only single units. `put` takes one `Ch`, stores it if `count_ < size_`, and increments `count_` either way. `put_utf8` splits a code point into up to four bytes and hands them over one by one, so the check on the space is made per byte. Nothing in that path knows that three bytes belong together, and the end of the buffer can therefore separate them.

Take the text `L"a€"` with a buffer of 3 bytes. The letter gives 61, and the euro sign gives e2 82 ac. Today 61, e2 and 82 are stored, ac is only counted, and so is the terminator, which brings `count_` to 5. `fits` is false, so the caller is probably told `error_insufficient_buffer`, but the buffer now ends in e2 82, which is no character at all.

A caller that treats the failure as final and ignores the buffer never notices this. A caller with a fixed buffer that prefers a shortened text to none does notice it, because it has to search backwards for the start of the broken sequence. Whether any caller does this today still has to be checked. I think the conversion should get it right in any case, since it is the place that knows where characters begin.

The decision has to be made once per character, so `put` needs to receive all units of a character together. I give it a form that takes a pointer and a length. It copies the units if `length <= size_ - count_` and otherwise keeps none of them. The subtraction can't wrap, because it is evaluated only where `count_ < size_` holds already.

Leaving the character out is not enough by itself. With the 3-byte buffer, the two bytes behind 61 would then keep whatever the caller had there before, and the caller could not tell where the converted text ends. That would arguably be worse than a broken sequence. So when a character does not fit, `put` fills the rest of the buffer with `Ch{}`. The example then leaves 61 00 00, which reads correctly both as a terminated string and as 3 bytes with trailing zeros.

An alternative is to repair the buffer afterwards in `finish`, by walking back over continuation bytes. I decide against it, because `finish` is const and shared by every `Ch`, so knowledge of UTF-8 would end up in a template that otherwise has none. It would also have to work out again what `put_utf8` knew a moment earlier. Checking the space before each character in `put_utf8` is no better, since that function would need access to `count_` and `size_`.

A later, shorter character must not slip into the gap. For `L"€a"` and 2 bytes, the euro sign does not fit, and the letter alone would. Because `count_` still grows by the full length of the character left out, it stands at 3 when the letter arrives. The test `count_ < size_` fails, and the letter is only counted. The buffer holds 00 00, where today it holds e2 82. No extra flag is needed to remember that the buffer is full.

The count itself must not change, because callers probably ask for it with a null buffer and then allocate that much. `count_ += length` adds the same total as the separate increments did, so `L"a€"` still counts 5 with the terminator. With a buffer of 5 bytes the result is 61 e2 82 ac 00, as before. With 4 bytes both characters fit and only the terminator does not. At that point `count_` equals `size_`, so there is nothing to fill, and the buffer holds the same four bytes as today.

Single units keep their own `put`, which passes a length of 1. For that length, `count_ < size_` already implies that the unit fits, so the filling branch can't be reached and the behaviour is exactly the present one. This matters for the terminator, and probably for the conversion to `wchar_t` too, where I expect one unit per code point on this platform. A size of 0 also behaves as before, since nothing is stored and everything is counted.

On the encoding side, `put_utf8` becomes `encode`, which returns the bytes and their number in a small `Sequence`. The nested branches of the old function emitted bytes as they went along, which suits a sink for single bytes. With a whole sequence to build, one return per length is easier to compare with the UTF-8 table. The thresholds 0x80, 0x800 and 0x10000 stay, as do the shifts and the marks 0xc0, 0xe0 and 0xf0. `wide_to_utf8` still applies `valid_or_replacement` first, so a replaced unit is encoded as U+FFFD and is kept or dropped whole, like any other three-byte character. The standard header `<algorithm>` supplies `std::copy_n` and `std::fill`.

A test should prefill the buffer with a visible byte and convert `L"a€"` with every size from 1 to 5, comparing the full contents each time. Sizes 2 and 3 pin down the zeros, size 4 the untouched case without a terminator, and size 5 the success. A character above U+FFFF with 3 bytes should leave three zeros where f0 and two more bytes stand today. `L"€a"` with 2 bytes guards against the letter moving forward. The byte after the given size should be checked as well, so that the filling provably stops at `size_`.

@@ -1,4 +1,6 @@
 #include "platform/os.h"
+
+#include <algorithm>
 
 namespace platform::os {
 namespace {
@@ -6,16 +8,28 @@
 constexpr std::uint32_t error_insufficient_buffer = 122;
 constexpr char32_t replacement = 0xfffd;
 
-/// Counts what a conversion yields, and keeps it as far as there is a buffer.
+/// Counts what a conversion yields, and keeps it as far as there is a buffer. A buffer that is too
+/// small ends with a whole character: zeros fill what the next one would have needed more of.
 template <typename Ch>
 class Output {
  public:
   Output(Ch* buffer, std::uint32_t size) noexcept : buffer_(buffer), size_(size) {}
 
-  void put(Ch unit) noexcept {
-    if (buffer_ != nullptr && count_ < size_) buffer_[count_] = unit;
-    ++count_;
+  /// Takes the units of one character, which are kept together or not at all. One that is left out
+  /// is counted all the same, so that no shorter one behind it can take its place.
+  void put(const Ch* units, std::uint32_t length) noexcept {
+    if (buffer_ != nullptr && count_ < size_) {
+      if (length <= size_ - count_) {
+        std::copy_n(units, length, buffer_ + count_);
+      } else {
+        std::fill(buffer_ + count_, buffer_ + size_, Ch{});
+      }
+    }
+    count_ += length;
   }
+
+  /// The same for a character of one unit.
+  void put(Ch unit) noexcept { put(&unit, 1); }
 
   std::uint32_t finish(std::uint32_t& error) const noexcept {
     const bool fits = buffer_ == nullptr || count_ <= size_;
@@ -72,21 +86,24 @@
   return surrogate || value > 0x10ffff ? replacement : value;
 }
 
-void put_utf8(Output<char>& output, char32_t value) noexcept {
-  const auto put = [&](char32_t byte) { output.put(static_cast<char>(byte)); };
-  if (value < 0x80) return put(value);
-  if (value < 0x800) {
-    put(0xc0 | (value >> 6));
-  } else {
-    if (value < 0x10000) {
-      put(0xe0 | (value >> 12));
-    } else {
-      put(0xf0 | (value >> 18));
-      put(0x80 | ((value >> 12) & 0x3f));
-    }
-    put(0x80 | ((value >> 6) & 0x3f));
-  }
-  put(0x80 | (value & 0x3f));
+/// One code point in UTF-8: the first `length` of `bytes`.
+struct Sequence {
+  char bytes[4];
+  std::uint32_t length;
+};
+
+/// Encodes a code point that valid_or_replacement has let through.
+Sequence encode(char32_t value) noexcept {
+  const auto lead = [&](char32_t mark, int shift) {
+    return static_cast<char>(mark | (value >> shift));
+  };
+  const auto trail = [&](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+  };
+  if (value < 0x80) return {{static_cast<char>(value)}, 1};
+  if (value < 0x800) return {{lead(0xc0, 6), trail(0)}, 2};
+  if (value < 0x10000) return {{lead(0xe0, 12), trail(6), trail(0)}, 3};
+  return {{lead(0xf0, 18), trail(12), trail(6), trail(0)}, 4};
 }
 
 }  // namespace
@@ -102,7 +119,10 @@
 std::uint32_t wide_to_utf8(const wchar_t* text, char* buffer, std::uint32_t size,
                            std::uint32_t& error) noexcept {
   Output<char> output(buffer, size);
-  for (; *text != L'\0'; ++text) put_utf8(output, valid_or_replacement(*text));
+  for (; *text != L'\0'; ++text) {
+    const Sequence sequence = encode(valid_or_replacement(*text));
+    output.put(sequence.bytes, sequence.length);
+  }
   output.put('\0');
   return output.finish(error);
 }
